When a text check in the outside-text tests fails, the report is hard to use. The compared strings are not printed as text, so a raw control character cannot be told from its escaped form, and a link that was not cut would be written into the report at its full length of ten million characters. The console-line checks and some folder checks do not show the line or path they looked at. Failures of these checks should show the texts involved, unambiguous and short, and an empty console should be explained. What the tests accept must stay the same.

These tests are about texts that are awkward to print: carriage returns, an escape sequence, a right-to-left override, links of ten million characters. The checks themselves are sound, but what they say on failure is not. The `loggable` and `typedPath` results are compared with `EXPECT_EQ` on two `QString` values, and googletest has no text printer for `QString` of its own. It probably treats the string as a container of `QChar` and prints the first elements as raw bytes, which nobody can read against the expected literal.

The obvious remedy, already used in three places, is to stream `toStdString()` into the check. That is wrong for these inputs in two ways. It sends the control characters straight to the terminal, where a carriage return or an escape sequence garbles the very report that should explain the problem. It also has no limit, so if `loggable` stopped cutting, the `endsWith` check would write all 10,000,026 characters into the test output.

I could pass the texts through `loggable`, since escaping and cutting is its purpose. But `loggable` is what these tests examine, and a broken `loggable` would then describe its own failure. I also considered Qt's `QDebug` quoting, but I believe it leaves the line and paragraph separators as they are, and both of those occur in the test inputs. A small local function, `readable`, is independent of the code under test and has a rule I can state in one sentence.

The rule is that printable ASCII stays, a backslash is doubled, and anything else is written as the hexadecimal value of its UTF-16 unit. Doubling the backslash matters most here. The expected values contain literal backslash sequences, so without doubling, a raw escape character and the six characters that `loggable` should produce for it would look identical in the report. Working by unit also means a character beyond the first plane appears as its two surrogates, which is less pretty but exact.

For length, `readable` prints a text of up to 300 units whole, and otherwise prints the first 150 and the last 150 units with the total. Showing both ends is deliberate, because one check asks what the cut link ends with, and a report holding only the beginning would hide the answer. A `shown` that satisfies the size check is below 300 units, so it is printed in full if only the ending is wrong.

Take the input that starts with the escape character followed by `[31mred`, and suppose `loggable` returned it unchanged. Today the report shows two `QString` values in googletest's generic form. With `sameText` it reads `got "\u001b[31mred", expected "\\u001b[31mred", first difference at unit 0`. The single and the double backslash say at once that the escaping did not happen.

For the second example, suppose the huge link came back uncut. The size check today gives only the two numbers, and the ending check streams the entire string. Under the new lines each of the two checks prints two quoted pieces of 150 units and `(10000026 units in all)`. The byte-array case behaves similarly: an uncut result of 5000 letters differs from the expected text at unit 10, and `sameText` names that position even when a difference lies in a stretch that the report leaves out.

`sameText` decides by the same `==` on `QString`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. That includes the last `typedPath` case, where the meant path is a null `QString` and an empty one compares equal to it. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and extra context can still be streamed after it. The `typedPath` loop uses this to print the dialog's answer next to the two paths.

The console test has two separate gaps. In the loop, three checks run per line without saying which line failed, so a trace with the readable line covers them all at once, and a forged line break appears as `\u000a` instead of splitting the report. Before the loop, an empty capture fails with no reason given. Its debug output is off by default and is enabled through filter rules, which Qt lets the environment override. The message therefore says whether the `lumvarro.links` debug output is on. I construct the category with `QtInfoMsg` for that question, so that it starts with debug off and reports "on" only if a rule enables it.

In the folder test, `isDir()` fails with a bare false, and comparing two `QDir` objects probably prints nothing helpful either. One trace after `HOME` is restored names the temporary home and both returned folders for the checks that follow it. It also shows an empty home path if the temporary directory could not be created, which would otherwise look like a fault in `userFolder`.

No new test case is needed, because every input and every accepted result stays as it is. What deserves care is that the helpers are only descriptive: the traces and streamed messages must not alter an outcome. The one thing to confirm by hand is the wording, by temporarily breaking an expected value and reading the report. The only new header is `<string>`, since both the return type and `std::to_string` come from there.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <string>
 
 #include "app/deep_links.h"
 #include "app/log_text.h"
@@ -15,22 +16,55 @@
 namespace lumvarro::testing {
 namespace {
 
+// A text as a failed check prints it: printable ASCII as it is, a backslash doubled, anything else
+// as its UTF-16 units, so that a raw control character and an escaped one look different; of a
+// long text only the two ends. Not loggable(), which is itself under test here.
+std::string readable(const QString& text) {
+  constexpr qsizetype kEnd = 150;
+  if (text.size() > 2 * kEnd) {
+    return readable(text.left(kEnd)) + " ... " + readable(text.right(kEnd)) + " (" +
+           std::to_string(text.size()) + " units in all)";
+  }
+  QString shown;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (c == u'\\') {
+      shown += QStringLiteral("\\\\");
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Whether two texts are equal; if not, both readable and the place where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << readable(actual) << ", expected "
+                                       << readable(expected) << ", first difference at unit " << at;
+}
+
 TEST(LoggedText, ControlCharactersAreEscapedAndLongTextsCut) {
-  EXPECT_EQ(loggable(QStringLiteral("812\r\n[info] forged\u0000")),
-            QStringLiteral("812\\u000d\\u000a[info] forged\\u0000"));
-  EXPECT_EQ(loggable(QStringLiteral("\u001b[31mred")), QStringLiteral("\\u001b[31mred"));
+  EXPECT_TRUE(sameText(loggable(QStringLiteral("812\r\n[info] forged\u0000")),
+                       QStringLiteral("812\\u000d\\u000a[info] forged\\u0000")));
+  EXPECT_TRUE(sameText(loggable(QStringLiteral("\u001b[31mred")),
+                       QStringLiteral("\\u001b[31mred")));
   // Format characters and separators: a right-to-left override, a zero-width joiner, a byte-order
   // mark, a language tag beyond the first plane, a line and a paragraph separator; a letter
   // beyond the first plane stays.
-  EXPECT_EQ(loggable(QStringLiteral("uid\u202e987\u200d\ufeff\U000e0001\u2028\u2029\U0001d400")),
-            QStringLiteral("uid\\u202e987\\u200d\\ufeff\\ue0001\\u2028\\u2029\U0001d400"));
+  EXPECT_TRUE(sameText(
+      loggable(QStringLiteral("uid\u202e987\u200d\ufeff\U000e0001\u2028\u2029\U0001d400")),
+      QStringLiteral("uid\\u202e987\\u200d\\ufeff\\ue0001\\u2028\\u2029\U0001d400")));
   const QString link = QStringLiteral("brenwick://app/import?uid=") + QString(10'000'000, u'9');
   const QString shown = loggable(link);
-  EXPECT_LT(shown.size(), 300);
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("(10000026 characters in all)")))
-      << shown.toStdString();
-  EXPECT_EQ(loggable(QByteArray(5000, 'x'), 10),
-            QStringLiteral("xxxxxxxxxx... (5000 bytes in all)"));
+  EXPECT_LT(shown.size(), 300) << readable(shown);
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("(10000026 characters in all)"))) << readable(shown);
+  EXPECT_TRUE(sameText(loggable(QByteArray(5000, 'x'), 10),
+                       QStringLiteral("xxxxxxxxxx... (5000 bytes in all)")));
 }
 
 // What the console received while it lived.
@@ -58,8 +92,11 @@
   DeepLinks links;
   links.handleUniLink(QStringLiteral("brenwick://app/import?uid=1\r\nforged") +
                       QString(10'000'000, u'9'));
-  ASSERT_FALSE(ConsoleCapture::lines().isEmpty());
+  ASSERT_FALSE(ConsoleCapture::lines().isEmpty())
+      << "nothing logged; the debug output of lumvarro.links is "
+      << (QLoggingCategory("lumvarro.links", QtInfoMsg).isDebugEnabled() ? "on" : "off");
   for (const QString& line : ConsoleCapture::lines()) {
+    SCOPED_TRACE("console line " + readable(line));
     EXPECT_LT(line.size(), 400);
     EXPECT_FALSE(line.contains(u'\n'));
     EXPECT_FALSE(line.contains(u'\r'));
@@ -80,7 +117,9 @@
       {folder.path() + QStringLiteral("/~/c.txt"), home + QStringLiteral("/c.txt")},
       {QString(), QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(typedPath(c.answered), c.meant) << c.answered.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameText(typedPath(c.answered), c.meant)) << "answered " << readable(c.answered);
+  }
 }
 
 TEST(UserFolders, AMissingFolderIsMadeAndHomeStandsInWhereNoneCanBe) {
@@ -90,6 +129,8 @@
   const QString pictures = userFolder(QStandardPaths::PicturesLocation);
   const QString documents = userFolder(QStandardPaths::DocumentsLocation);
   qputenv("HOME", previousHome);
+  SCOPED_TRACE("home " + readable(home.path()) + ", pictures " + readable(pictures) +
+               ", documents " + readable(documents));
   EXPECT_TRUE(pictures.startsWith(home.path())) << pictures.toStdString();
   EXPECT_TRUE(QFileInfo(pictures).isDir());
   EXPECT_NE(QDir(pictures), QDir(home.path()));
